The layout tests only ever place boxes with their top left corner at (0, 0). A layout that forgets to add the box's own corner to its children's positions gives the right rectangles there, so the tests pass although such a layout is broken for any box elsewhere in a window. Make the tests catch this for every row of the arrange table, for the auto-sized box, for boxes nested inside other boxes, and for hit testing after a box has moved. Hidden children must still stay unplaced. Keep the existing checks and the expected rectangles in the table.

The weakness lies in the input of these tests and not in their comparisons. The arrange test compares each child's GetPos() with a rectangle from the table, which is exact. However, every box in that table has its corner at (0, 0), and the auto-size test likewise places its root with RECT{0, 0, 200, 200}. At that corner, a child's offset within its box and its position in the window are the same numbers.

A layout therefore has two ways to reach the expected rectangle. It can start from the corner of the rectangle it receives, which is correct, or it can start from zero, which is wrong for any box placed elsewhere. The present checks accept both. The same holds for a layout that uses the left edge and forgets the top edge, because both are zero.

The auto-size test shows this with concrete values. After the leaf grows to a height of 30, the root is placed at RECT{0, 0, 200, 200} and the inner box is expected at {0, 0, 40, 40}. A layout that starts from zero returns exactly that and passes. With the root at RECT{30, 60, 230, 260}, a correct layout gives {30, 60, 70, 100}, while the faulty one still gives {0, 0, 40, 40} and fails the comparison.

For the table, I could change the corners in the rows themselves. That would mean recalculating every expected rectangle by hand, and the arithmetic the rows demonstrate, such as shares and rounding, would be harder to read. I could also add a few rows with another corner, but then only the combinations in those rows would be covered.

Placing each box a second time costs less and covers more. The first pass stays as it is, with the same values and the same failure text. The second pass calls SetPos with the same rectangle moved by a fixed distance and expects each visible child to have moved by that distance. Any row added later gets this check automatically.

Take a row with the box {0, 0, 100, 100} and a child expected at {0, 0, 100, 20}. The present loop compares that one rectangle and goes on to the next child. In the second pass the box is {300, 140, 400, 240}, and the same child has to be at {300, 140, 400, 160}. A layout that ignores the corner leaves it at {0, 0, 100, 20}, and the message names the row, the word "moved" and the index of the child.

The distance needs some thought. The horizontal and vertical parts differ, so a layout that mixes up left and top is noticed as well. Both are even, because a centred child may be calculated from the sum of two edges divided by two. With an even distance, that sum halves to the same shift without a rounding difference, so the check does not depend on how the centre is written. The box keeps its size, so the shares of the children should not change either.

Hidden children are the exception to the rule. The table states that a hidden child is not placed and that its rectangle stays all zero, and the second pass must respect that. I therefore move the expected rectangle only when the child's IsVisible() is true. This also sharpens the existing claim: at (0, 0), a hidden child that was wrongly placed as an empty rectangle in the box's corner would look the same as one that was left alone.

The moved pass has to come after the assertion on the number of rectangles, because it uses the same index into c.expected. If a row has the wrong number, the assertion ends the test before either loop runs, as it does today. The children are the same pointers, owned by the same box, so no second set of controls is needed.

In the auto-size test I also check the leaf after it has grown. At present the last pass only looks at the inner box, so nothing shows that the leaf itself took its new height. With 5 of padding and a size of 30 x 30, it belongs at {5, 5, 35, 35}. After the root has moved to (30, 60), it belongs at {35, 65, 65, 95}, which covers two levels of boxes in one step.

Moving a root is not the only way a box ends up away from the corner. More often, an inner box does so because something stands before it. I add a nested case with a header 20 high, a padded row below it, and a grid beside a fixed child in that row. With the root at {0, 0, 100, 100}, the row is {0, 20, 100, 100} and its content starts at (5, 25). The fixed child takes {5, 25, 35, 95}, which leaves {35, 25, 95, 95} for the grid, so its two cells are 30 wide.

This case uses a VBox, an HBox and a TileBox, so each of the three has to place its children correctly, and the last two have to do so away from zero on their first pass. It relies on a box without a fixed size stretching over the free space. The default of both fixed sizes in PlaceHolder is kSizeStretch, so the row and the grid need no size attributes.

Hit testing depends on the same rectangles and has the same gap. Outside its box, the present test only looks for a point to the right, {150, 50}, and expects no answer there. I add a box with one child in each of two opposite corners, find both, and then move the box further than its own size. The old points must then find nothing, and the points at the children's new places must find the same two children.

All of these expectations follow from the documented job of a layout, which is to place children inside the rectangle it receives. The layouts probably do this already, since pages in a window would hardly work otherwise, so I expect the new checks to pass without any change to the library. The value lies in what happens later: if someone rewrites a layout and drops the corner, the test names the row and the child instead of staying silent.

@@ -47,6 +47,15 @@
   for (const auto& [name, value] : attributes) control->SetAttribute(name, value);
 }
 
+// The rectangle moved by the given distance; its size stays the same.
+RECT Shifted(RECT rect, int dx, int dy) {
+  rect.left += dx;
+  rect.top += dy;
+  rect.right += dx;
+  rect.bottom += dy;
+  return rect;
+}
+
 // One row of the arrange table. Attribute values are unscaled, as in a layout file, while both the
 // box rectangle and the expected rectangles are final pixels.
 struct ArrangeCase {
@@ -57,7 +66,9 @@
   int scale;
   Kind kind;
   // Passed to SetPos as it stands and never scaled, which is why the DPI rows spell out larger or
-  // smaller boxes themselves.
+  // smaller boxes themselves. Every row has its corner at (0, 0), where a layout that ignores the
+  // corner goes unnoticed. The test therefore places the box a second time away from there and
+  // expects each visible child to move by the same distance.
   RECT box;
   Attributes boxAttributes;
   // One attribute list per child, in the order they are added. An empty list gives a child without
@@ -203,6 +214,18 @@
     for (size_t i = 0; i < children.size(); ++i) {
       EXPECT_EQ(c.expected[i], children[i]->GetPos()) << c.name << ", child " << i;
     }
+
+    // The two distances differ, so that mixing up left and top shows. Both are even, so that
+    // halving a sum of two edges to centre a child cannot round differently.
+    constexpr int kMoveX = 300;
+    constexpr int kMoveY = 140;
+    box->SetPos(Shifted(c.box, kMoveX, kMoveY));
+    for (size_t i = 0; i < children.size(); ++i) {
+      // A hidden child is not placed in this pass either and keeps its all zero rectangle.
+      const RECT moved = children[i]->IsVisible() ? Shifted(c.expected[i], kMoveX, kMoveY)
+                                                  : c.expected[i];
+      EXPECT_EQ(moved, children[i]->GetPos()) << c.name << ", moved, child " << i;
+    }
   }
 }
 
@@ -325,6 +348,12 @@
   // height: 30 + 10 = 40.
   root.SetPos(RECT{0, 0, 200, 200});
   EXPECT_EQ((RECT{0, 0, 40, 40}), inner->GetPos());
+  EXPECT_EQ((RECT{5, 5, 35, 35}), leaf->GetPos());
+
+  // Moving the root moves both levels below it and changes no size.
+  root.SetPos(RECT{30, 60, 230, 260});
+  EXPECT_EQ((RECT{30, 60, 70, 100}), inner->GetPos());
+  EXPECT_EQ((RECT{35, 65, 65, 95}), leaf->GetPos());
 }
 
 TEST(Layouts, EstimateIsCachedUntilSomethingChanges) {
@@ -341,6 +370,38 @@
   // the box.
   EXPECT_TRUE(box.IsReEstimateSize());
   EXPECT_EQ(25, box.EstimateSize(SIZE{100, 100}).cy);
+}
+
+// Inner boxes start where their parent puts them, so their children must be counted from that
+// corner. The header pushes the row down by 20, and the row's padding and its first child push the
+// grid to (35, 25).
+TEST(Layouts, NestedBoxesPlaceChildrenFromTheirOwnCorner) {
+  VBox root;
+  Control* header = new Control();
+  header->SetAttribute(L"height", L"20");
+  root.Add(header);
+  HBox* row = new HBox();
+  row->SetAttribute(L"padding", L"5,5,5,5");
+  root.Add(row);
+  Control* side = new Control();
+  side->SetAttribute(L"width", L"30");
+  row->Add(side);
+  TileBox* grid = new TileBox();
+  grid->SetAttribute(L"columns", L"2");
+  row->Add(grid);
+  Control* left = new Control();
+  left->SetAttribute(L"height", L"10");
+  grid->Add(left);
+  Control* right = new Control();
+  right->SetAttribute(L"height", L"10");
+  grid->Add(right);
+
+  root.SetPos(RECT{0, 0, 100, 100});
+  EXPECT_EQ((RECT{0, 20, 100, 100}), row->GetPos());
+  EXPECT_EQ((RECT{5, 25, 35, 95}), side->GetPos());
+  EXPECT_EQ((RECT{35, 25, 95, 95}), grid->GetPos());
+  EXPECT_EQ((RECT{35, 25, 65, 35}), left->GetPos());
+  EXPECT_EQ((RECT{65, 25, 95, 35}), right->GetPos());
 }
 
 TEST(Layouts, ListOperations) {
@@ -408,6 +469,35 @@
   EXPECT_EQ(nullptr, box.FindControl(hit, &outside, flags));
 }
 
+TEST(Layouts, HitTestsFollowAMovedBox) {
+  Box box;
+  // Two children of 40 x 40 in opposite corners, so each point below lies in one of them at most.
+  Control* first = new Control();
+  Apply(first, {{L"width", L"40"}, {L"height", L"40"}});
+  box.Add(first);
+  Control* second = new Control();
+  Apply(second, {{L"width", L"40"}, {L"height", L"40"}, {L"halign", L"right"},
+                 {L"valign", L"bottom"}});
+  box.Add(second);
+  auto hit = [](Control* control, LPVOID) { return control; };
+  const UINT flags = kFindVisible | kFindHitTest | kFindTopFirst;
+
+  box.SetPos(RECT{0, 0, 100, 100});
+  POINT inFirst = {20, 20};
+  POINT inSecond = {80, 80};
+  EXPECT_EQ(first, box.FindControl(hit, &inFirst, flags));
+  EXPECT_EQ(second, box.FindControl(hit, &inSecond, flags));
+
+  // The box moves further than its own size, so the old points lie outside it.
+  box.SetPos(RECT{200, 300, 300, 400});
+  EXPECT_EQ(nullptr, box.FindControl(hit, &inFirst, flags));
+  EXPECT_EQ(nullptr, box.FindControl(hit, &inSecond, flags));
+  POINT inMovedFirst = {220, 320};
+  POINT inMovedSecond = {280, 380};
+  EXPECT_EQ(first, box.FindControl(hit, &inMovedFirst, flags));
+  EXPECT_EQ(second, box.FindControl(hit, &inMovedSecond, flags));
+}
+
 }  // namespace
 }  // namespace ui
 
